GetSoundbarSoundMode and GetSoundbarDeviceInfo demand a buffer for every part of the server's answer, even if the host wants just one part. A host that only needs the sound mode must still supply room for the soundbar's identity, and one that only needs the returned number must do the same. Passing null writes through the null pointer.

Please make these output buffers optional: null should mean "I do not want this part". The return value, the log lines and the parts that the host does ask for must be the same as with all buffers supplied. Say so at both functions.

Both query functions answer with more than one thing. GetSoundbarSoundMode hands out the soundbar's identity and the sound mode through two pointers, and returns a length. GetSoundbarDeviceInfo hands out the identity through a pointer, and returns a number. Today the host has to take all of it, because each function copies every part with std::ranges::copy straight to the pointer that it was given.

The copies are the whole cause. The target of std::ranges::copy is the raw parameter, and nothing beside the copy asks whether the host passed a buffer. With null, the copy writes through a null pointer, which is undefined behaviour and in practice ends the process. So a host that has no use for the identity still has to declare a scratch array of KIV_SOUNDBAR_DEVICE_INFO_LEN bytes, which is 10, and then ignore it.

I want null to be a normal way of saying that a part is not wanted. This is different from refusing null. Refusing would return an error and withhold an answer that the library can get. Here the request still goes out, the answer is still decoded, and only the unwanted copy is left out. A host can then ask for exactly what it uses, including nothing but the return value.

The three copies need the same decision, so I put it into one small helper in the anonymous namespace, WriteIfWanted. It takes the part as Bytes and the host's pointer, and copies only if the pointer is not null. Arrays of unsigned char convert to Bytes implicitly, so the call sites stay as short as they are. Writing the condition three times in the function bodies would also work, but then the meaning of null would have to be explained three times or be left to guesswork.

Another way would be to point a null parameter at a local scratch array and leave the copies alone. That needs two arrays of different lengths and does work whose result is thrown away. New entry points for the single parts would be heavier still: they would need declarations in the public header, and a host can express the same wish with the parameters that exist.

The rest of GetSoundbarSoundMode already suits optional outputs. The log line and the corruption check both read from answer, which is the function's own copy of the reply, and not from the host's buffers. The log therefore still prints the identity's MAC address and the full sound mode when one or both pointers are null. I add a comment at the check, because somebody could otherwise switch it to soundmodeData later and bring the null access back.

Take a full reply whose sound mode begins with 1 and whose length is 5, and a host that passes null for soundbarDeviceInfo and a real buffer for soundmodeData. Under the present lines the first copy writes the identity through null, so the host never gets its sound mode. Under the new lines the identity is skipped, the 20 bytes of KIV_SOUND_MODE_LEN reach soundmodeData, and the function returns 5.

Now take a reply whose sound mode begins with 1 but whose length is 8, and a host that wants only the identity. At present the second copy writes through null. With the helper, the identity arrives, the sound mode is skipped, IsCorrupted still finds the bad length in the reply, the error is logged and the function returns 0. I keep that result deliberately: what the host wants to have copied must not change what the function says about the sound mode.

That case shows a detail which hosts should know. The copies run before the corruption check, so a supplied soundmodeData buffer is filled even when the result is 0. I leave the order as it is, since moving the copies would change what existing hosts find in their buffers. The comment at the function now states it, together with the advice to look at the result first.

GetSoundbarDeviceInfo is the simpler case. A reply shorter than the record returns 0 before any copy, so null makes no difference there. For a complete reply with the number 7 and a null soundbarDeviceInfo, the present code writes through null before it can return. The new code skips the copy and returns 7. With a real buffer, the same 10 bytes are written as before.

Existing callers are unaffected. The demo and the command-line tool pass real buffers, and for a non-null pointer the helper performs the same copy, in the same order. The signatures stay the same as well. What remains is documentation: the public header says in its general rules that null crashes the process unless a function's description says that it is refused. That wording should be relaxed for these two functions separately. Until then, the comments at the definitions carry the contract.

Tests should cover GetSoundbarSoundMode with null for the identity, for the sound mode and for both, and compare the result and the supplied buffer with those of a call that passes everything. One of these cases should use a corrupted sound mode with a null soundmodeData, and expect 0. For GetSoundbarDeviceInfo, a complete reply with null should give the server's number, and a reply that is one byte short should still give 0.

@@ -33,6 +33,15 @@
     return soundmodeData[0] == 1 && soundModeDataLen != 5 && soundModeDataLen != 13;
 }
 
+// Writes one part of a reply to the buffer that the host passed for it. A null buffer says that the host does not want
+// this part, which is left out then.
+void WriteIfWanted(Bytes part, unsigned char* buffer)
+{
+    if (buffer != nullptr) {
+        std::ranges::copy(part, buffer);
+    }
+}
+
 } // namespace
 
 void SetSoundbarSoundMode(const unsigned char* pMac, int nIP, const unsigned char* pData, int nDataLen)
@@ -52,6 +61,16 @@
     call.Request("SetSoundbarSoundMode", BytesTuple(std::move(payload)));
 }
 
+// Returns the length that the server states for the sound mode, 0 if there is no sound mode or it is corrupted, and
+// kApiFailed for a failed call.
+//
+// Both outputs are optional. The host passes null for a part of the reply that it does not want:
+// - soundbarDeviceInfo gets the identity of the soundbar, KIV_SOUNDBAR_DEVICE_INFO_LEN bytes.
+// - soundmodeData gets the sound mode, always KIV_SOUND_MODE_LEN bytes.
+// With null for both, the host learns the length only. The result and the log do not depend on this choice.
+//
+// A corrupted sound mode is written to the host's buffer, too. The host must look at the result before it uses the
+// bytes.
 int GetSoundbarSoundMode(unsigned char* soundbarDeviceInfo, unsigned char* soundmodeData)
 {
     ApiCall call(KIV_HERE);
@@ -69,8 +88,8 @@
         return 0; // an answer that is no sound mode, or has another type, tells of none
     }
     const auto answer = Front<SoundModeReply>(reply->Array());
-    std::ranges::copy(answer.identity, soundbarDeviceInfo);
-    std::ranges::copy(answer.soundMode, soundmodeData);
+    WriteIfWanted(answer.identity, soundbarDeviceInfo);
+    WriteIfWanted(answer.soundMode, soundmodeData);
     const int soundModeDataLen = answer.length;
     const unsigned char* d = answer.soundMode;
     KIV_LOG_INFO(
@@ -78,6 +97,8 @@
         "%02x%02x%02x%02x%02x-%02x%02x%02x%02x%02x-%02x%02x%02x%02x%02x-%02x%02x%02x%02x%02x]",
         kApiTag, KIV_MAC_BYTES(answer.identity), soundModeDataLen, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
         d[9], d[10], d[11], d[12], d[13], d[14], d[15], d[16], d[17], d[18], d[19]);
+    // Checks the reply and not the host's buffer, which may be null. A host that wants only the identity learns from
+    // the result, too, that the sound mode is corrupted.
     if (IsCorrupted(answer.soundMode, soundModeDataLen)) {
         KIV_LOG_ERROR("soundmodeData is corrupted, So ignore it");
         return 0;
@@ -85,6 +106,11 @@
     return soundModeDataLen;
 }
 
+// Returns the number that the server states for the soundbar, 0 if the answer tells of no soundbar, and kApiFailed for
+// a failed call.
+//
+// The output is optional. soundbarDeviceInfo gets the identity of the soundbar, KIV_SOUNDBAR_DEVICE_INFO_LEN bytes. A
+// host that wants only the number passes null. The result and the log do not depend on this choice.
 int GetSoundbarDeviceInfo(unsigned char* soundbarDeviceInfo)
 {
     ApiCall call(KIV_HERE);
@@ -108,6 +134,6 @@
     if (bytes.size() < sizeof answer) {
         return 0;
     }
-    std::ranges::copy(answer.identity, soundbarDeviceInfo);
+    WriteIfWanted(answer.identity, soundbarDeviceInfo);
     return answer.number;
 }
